`applyHotkeys` goes through the list of hotkey actions twice. The rule for which actions get their keys registered is buried in the second pass, among the reads of the stored keys, the permission desk and the agents module. Please simplify this so that the rule can be read on its own and the list is walked once. The registered hotkeys must stay exactly as they are today.

`applyHotkeys` does two jobs at once. It gathers state: the stored combinations, whether a permission request waits, and whether the agents module is on. It also decides, action by action, which hotkeys belong in the active set. The deciding part is a second loop over `HotkeyActions::allCases` with two `continue` statements, a three-way comparison kept in `agentAction`, and a comment that covers both conditions. To learn when a given action is active, I have to read the loop as a list of exclusions and invert it.

I want the rule as a small function in the anonymous namespace that takes the action and the two facts it depends on, and answers yes or no. It needs nothing from `IslandModel`, so a free function is enough and the class declaration stays as it is. With the decision out of the way, the two loops have the same header and short bodies, so one pass can fill both `stored` and `active`. I considered keeping both loops and only naming the `agentAction` comparison, but that would leave the duplicate walk and the inverted conditions in place. I write the agent actions as `case` labels ending in `return agents`, because that states directly that the module's switch decides for them once the pending check has passed.

Two inputs show that the result holds. With a request waiting and the agents module off, `approve` passes the pending check today, then meets `agentAction && !agents` and is skipped; in the new function it reaches its `case` and gets `agents`, which is false, so it is left out as well. With no request waiting and the module on, `dictate` is inserted today, since only approve and deny are tied to a pending request; the new function skips the first return and answers true. A tab action such as `tabHome` falls to `default` and stays active whatever the two flags say.

The order of the reads shifts slightly: the desk and the module are now asked before the preferences are read. These are plain reads, so I expect no effect from that. `value_or` evaluates its argument even when `pending` has a value, and I leave that alone. The early return on `m_hotkeysPaused` still comes first, so nothing is registered during a recording. `HotkeyValidation::effective` must still receive the complete map, because it probably resolves clashes between actions; that is why it is called after the loop and not inside it. The new function takes two adjacent `bool` parameters, which could be swapped by mistake, but it has a single call and the argument names match the parameter names.

A test should pin down the active set for the four combinations of a waiting request and the agents module. Approve and deny should be registered only when both hold. Dictate, given a stored combination, should follow the module alone, and the toggle should be registered in all four.

@@ -22,6 +22,21 @@
 Q_LOGGING_CATEGORY(keysLog, "com.vardel.brimlet.island", QtInfoMsg)
 
 constexpr std::uint16_t escapeKey = 53;
+
+// Whether the keys of `action` are to be registered, given whether a request waits and whether the
+// agents module is on.
+bool wantsKeys(HotkeyAction action, bool waiting, bool agents)
+{
+    // With no request waiting, the keys of an action meant only for one are not asked for in vain.
+    if (HotkeyActions::onlyWithPendingRequest(action) && !waiting) return false;
+    switch (action) {
+    // The agent actions also need their module on, even with a request waiting.
+    case HotkeyAction::approve:
+    case HotkeyAction::deny:
+    case HotkeyAction::dictate: return agents;
+    default: return true;
+    }
+}
 }  // namespace
 
 // `pending` lets a caller state whether a request waits; when it is empty, the desk is asked. Call
@@ -31,25 +46,15 @@
 {
     // While a new hotkey is being recorded nothing may be registered, whoever asks.
     if (m_hotkeysPaused) return;
+    const bool waiting = pending.value_or(!m_services.sessions.permissions().pendingPermissions().empty());
+    const bool agents = m_modules.isEnabled(AppModule::agents);
     std::map<HotkeyAction, std::optional<std::string>> stored;
+    std::set<HotkeyAction> active;
     for (const HotkeyAction action : HotkeyActions::allCases) {
         stored[action] = m_preferences.string(HotkeyActions::storageKey(action));
+        if (wantsKeys(action, waiting, agents)) active.insert(action);
     }
-    const auto effective = HotkeyValidation::effective(stored);
-    const bool waiting = pending.value_or(!m_services.sessions.permissions().pendingPermissions().empty());
-    const bool agents = m_modules.isEnabled(AppModule::agents);
-    std::set<HotkeyAction> active;
-    for (const HotkeyAction action : HotkeyActions::allCases) {
-        // With no request waiting, an action meant only for one is left out of the active set, so
-        // its keys are not asked for in vain. The agent actions also need their module on, even
-        // with a request waiting.
-        if (HotkeyActions::onlyWithPendingRequest(action) && !waiting) continue;
-        const bool agentAction = action == HotkeyAction::approve || action == HotkeyAction::deny ||
-                                 action == HotkeyAction::dictate;
-        if (agentAction && !agents) continue;
-        active.insert(action);
-    }
-    m_services.hotkeys.apply(effective, active);
+    m_services.hotkeys.apply(HotkeyValidation::effective(stored), active);
 }
 
 void IslandModel::hotkeyRecording(bool recording)
